The blob loading tests repeat themselves. The first test writes one assertion per file, while the folder test checks the same kind of file and size pairs through its own local table and loop. Symbolic links, resolved folder names and Restrict settings lines are also spelled out by hand in several places, which makes new cases tedious to add and easy to get subtly wrong. Please remove this repetition without dropping or loosening any check. The files loaded under Full, and the one reached through the folder alias, should also be shown to give nothing under a default policy.

The three tests share one job: load a file under a policy, or parse a settings text, and compare the outcome. The code for that job is written in several forms. The first test has seven EXPECT_EQ lines, each building a path with tree.path and comparing the result of loaded with a Sizes value. The folder test has the same kind of pairs of file and sizes, but it keeps them in a local Case array with a loop of its own. I want one form for both tests.

The loop in the folder test also does something that the first test does not. It loads each file a second time under none, a LoadPolicy left at its defaults, and expects Sizes{}. That check guards against a loader that reads a file without permission, and it is just as meaningful for the files that the first test loads under Full. Today it is missing there only because the loop is private to the other test.

So I move the table row and the loop to file level, as LoadCase and expect_loads. The helper takes the tree, the policy and a list of cases. For each case it first compares the sizes under the given policy, then expects nothing under LoadPolicy{}. The folder test keeps both comparisons in the same order, and the first test gains the second one.

Take allowed/f10000 as an example. Under full, the present assertion expects {4096, 4096, 1808} and stops there. With the helper, the row holds the same three sizes, they are compared under full, and the same path is then expected to give {} under a default policy. The row for allowed/f0 expects {0} under full and {} by default, so it also shows the difference between an empty file that was read and a file that was refused.

The added expectations are safe. FileAccess::None is the default member value of LoadPolicy and stands for reading no files, and the folder test already relies on exactly that. For the missing file, the folder and the fifo, the sizes are {} even under full, so a refusing policy cannot give more. I still have to check that load_file tests the policy before it opens the path, but the expected result is the same in either order.

The null path is a case that does not fit the table, because a row names a file within the tree. At present the test creates a BlobSink, calls load_file with nullptr and checks that segments() is empty. The only reason it cannot use loaded is that loaded takes a std::string. If loaded takes a const char*, as load_file does, the call becomes loaded(nullptr, full). Comparing that with Sizes{} is the same check, because sizes() has one entry per stored segment.

The sink without a handle stays written out. It needs without_handle() on the sink before the load, and loaded always makes an ordinary one. Giving loaded an extra parameter for a single caller would complicate every other call, so I leave those lines alone.

A shared assertion helper has one drawback: a failure is reported at the line inside the helper, not at the line of the case. The name of the file is therefore streamed into both messages, as the present loop does. The second message also says that the load ran under a default policy, so the two failures for one file are easy to tell apart. The test name in the report shows which test the row belongs to. I prefer this to a macro, which would keep the line number but would handle the commas in the braced lists badly.

The Tree class is the natural home for two more pieces. The constructor creates three links by joining root_ with path parts on both sides, and the folder test creates a fourth through tree.path. A link member that takes the new name and its target, both relative to the root, covers all four. The argument order needs care, since fs::create_symlink takes the target first. I put the name of the link first, as write does with the file it creates, and a comment states the order.

The settings test also calls fs::canonical(tree.path(...)).string() three times, for allowed, outside and hash#folder. A resolved member says the same thing once. Its comment has to mention that the path must exist, because fs::canonical throws for a missing one. For that reason the create_directory call for hash#folder stays before the line that resolves it.

The remaining repetition is the text "BlobLoadAccess = Restrict " joined with a folder. It appears in the policy of the folder test and in three rows of the settings table. A small restrict_to function returns that prefix followed by its argument. If allowed were /tmp/a and outside /tmp/b, the row with two folders and a comment would produce "BlobLoadAccess = Restrict /tmp/a;/tmp/b\t# two folders" both before and after, so the parser sees the same characters. Two of those rows also shrink from two lines to one.

I do not use restrict_to everywhere. The policy for the alias is written as "BlobLoadAccess=Restrict ", without blanks around the equals sign. Routing it through the helper would insert those blanks and quietly drop a spelling that the parser has to accept. The row with the relative folder allowed is a plain literal with nothing to join, and it reads best as the exact settings text.

The comments in the folder test need to follow the code. The one about a default policy moves to the helper, which now performs that check. The one about the second member of Case loses its first sentence, because the call that opens the table already names the policy. What must remain is the explanation that an empty list means refused while {0} means the empty file was read, along with the rule that resolved paths decide.

No new test function is needed, since this is a change to the tests themselves. What the result has to pin down is that all the previous expectations are still made with the same values, that the alias still reaches allowed/f0 as {0}, and that the files of the first test and the alias case are now refused by default as well. Everything used comes from the standard library, the test framework or the existing BlobSink, so the includes stay as they are.

@@ -36,9 +36,9 @@
         for (std::size_t n : {0, 4096, 8192, 10000}) write("allowed/f" + std::to_string(n), std::string(n, 'q'));
         write("outside/secret", "secret");
         write("allowedx/near", "near");
-        fs::create_symlink(root_ / "outside" / "secret", root_ / "allowed" / "link_out");
-        fs::create_symlink(root_ / "allowed" / "f4096", root_ / "allowed" / "sub" / "link_in");
-        fs::create_symlink(root_ / "outside", root_ / "allowed" / "folder_out");
+        link("allowed/link_out", "outside/secret");
+        link("allowed/sub/link_in", "allowed/f4096");
+        link("allowed/folder_out", "outside");
         // Opening a fifo for reading normally blocks until a writer appears, and none does here,
         // so a loader that waited would hang the test.
         mkfifo((root_ / "allowed" / "fifo").c_str(), 0600);
@@ -46,6 +46,12 @@
     // Links are removed as links and not followed, so removal stays within the tree.
     ~Tree() { fs::remove_all(root_); }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // The same path with its links followed; it has to exist.
+    std::string resolved(const std::string& relative) const { return fs::canonical(root_ / relative).string(); }
+    // Creates the link `relative`, which leads to `target`; both are named from the root.
+    void link(const std::string& relative, const std::string& target) const {
+        fs::create_symlink(root_ / target, root_ / relative);
+    }
     void write(const std::string& relative, const std::string& bytes) const {
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
@@ -56,10 +62,30 @@
 
 // Runs one load into a fresh sink and gives back the segment sizes. The sizes tell an empty file,
 // {0}, from a file that was not read at all, {}.
-Sizes loaded(const std::string& path, const LoadPolicy& policy) {
+Sizes loaded(const char* path, const LoadPolicy& policy) {
     BlobSink out;
-    load_file(path.c_str(), out, policy);
+    load_file(path, out, policy);
     return out.sizes();
+}
+
+// The settings line that allows `folders`, which may carry a trailing comment.
+std::string restrict_to(const std::string& folders) { return "BlobLoadAccess = Restrict " + folders; }
+
+// A file of the tree and the segment sizes that loading it gives.
+struct LoadCase {
+    const char* file;
+    Sizes sizes;
+};
+
+// Loads every file of `cases` under `policy` and compares the segment sizes. A default policy
+// refuses, so each file is also expected to give nothing under it, including those that `policy`
+// allows.
+void expect_loads(const Tree& tree, const LoadPolicy& policy, const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        const std::string path = tree.path(c.file);
+        EXPECT_EQ(loaded(path.c_str(), policy), c.sizes) << c.file;
+        EXPECT_EQ(loaded(path.c_str(), LoadPolicy{}), Sizes{}) << c.file << " under a default policy";
+    }
 }
 
 }  // namespace
@@ -70,16 +96,16 @@
     // A loaded file ends with a segment shorter than 4096 bytes: 10000 is 4096 + 4096 + 1808. When
     // the length divides evenly, as 8192 does, an empty segment closes it, and an empty file is
     // that closing segment alone.
-    EXPECT_EQ(loaded(tree.path("allowed/f10000"), full), (Sizes{4096, 4096, 1808}));
-    EXPECT_EQ(loaded(tree.path("allowed/f8192"), full), (Sizes{4096, 4096, 0}));
-    EXPECT_EQ(loaded(tree.path("allowed/f4096"), full), (Sizes{4096, 0}));
-    EXPECT_EQ(loaded(tree.path("allowed/f0"), full), Sizes{0});
-    EXPECT_EQ(loaded(tree.path("allowed/missing"), full), Sizes{});
-    EXPECT_EQ(loaded(tree.path("allowed"), full), Sizes{});  // a folder
-    EXPECT_EQ(loaded(tree.path("allowed/fifo"), full), Sizes{});  // returns at once, nothing to read
-    BlobSink out;
-    load_file(nullptr, out, full);
-    EXPECT_TRUE(out.segments().empty());
+    expect_loads(tree, full, {
+        {"allowed/f10000", {4096, 4096, 1808}},
+        {"allowed/f8192", {4096, 4096, 0}},
+        {"allowed/f4096", {4096, 0}},
+        {"allowed/f0", {0}},
+        {"allowed/missing", {}},
+        {"allowed", {}},       // a folder
+        {"allowed/fifo", {}},  // returns at once, nothing to read
+    });
+    EXPECT_EQ(loaded(nullptr, full), Sizes{});
     // A sink without a handle stays empty even though the file is readable and the policy is Full.
     BlobSink no_handle;
     no_handle.without_handle();
@@ -89,18 +115,13 @@
 
 TEST(BlobLoading, OnlyFilesInsideTheAllowedFoldersAreRead) {
     Tree tree;
-    // A default policy refuses, so every case below is also expected to give nothing under it,
-    // including the files that Restrict allows.
-    const LoadPolicy none{};
     // The second argument is the folder that relative entries start from. The allowed folder is
     // given here by its full path, so "/" has no influence.
-    const LoadPolicy restrict = parse_load_policy("BlobLoadAccess = Restrict " + tree.path("allowed"), "/");
+    const LoadPolicy restrict = parse_load_policy(restrict_to(tree.path("allowed")), "/");
     ASSERT_EQ(restrict.access, FileAccess::Restrict);
-    struct Case { const char* file; Sizes restricted; };
-    // The second member holds the sizes expected under Restrict. An empty list means refused,
-    // while {0} means the empty file was read. The decision rests on where a path leads once links
-    // and \"..\" are resolved, not on how it is spelled.
-    const Case cases[] = {
+    // An empty list means refused, while {0} means the empty file was read. The decision rests on
+    // where a path leads once links and ".." are resolved, not on how it is spelled.
+    expect_loads(tree, restrict, {
         {"allowed/f10000", {4096, 4096, 1808}},
         {"allowed/sub/link_in", {4096, 0}},           // a link that stays inside
         {"allowed/sub/../f0", {0}},
@@ -109,29 +130,25 @@
         {"allowed/../outside/secret", {}},
         {"allowedx/near", {}},                        // a name that merely starts alike
         {"outside/secret", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loaded(tree.path(c.file), restrict), c.restricted) << c.file;
-        EXPECT_EQ(loaded(tree.path(c.file), none), Sizes{}) << c.file;
-    }
+    });
     // The folder itself given through a link counts as the folder it names.
-    fs::create_symlink(tree.path("allowed"), tree.path("alias"));
+    tree.link("alias", "allowed");
     // The policy names the alias while the file is asked for by its real path, so the two match
     // only if the folder's link is resolved as well.
     const LoadPolicy via_alias = parse_load_policy("BlobLoadAccess=Restrict " + tree.path("alias"), "/");
-    EXPECT_EQ(loaded(tree.path("allowed/f0"), via_alias), Sizes{0});
+    expect_loads(tree, via_alias, {{"allowed/f0", {0}}});
 }
 
 TEST(BlobLoading, SettingsText) {
     Tree tree;
     // Parsed folders come back in resolved form, and the temporary folder may itself lie behind a
     // link, so the expected names are resolved the same way before comparing.
-    const std::string allowed = fs::canonical(tree.path("allowed")).string();
-    const std::string outside = fs::canonical(tree.path("outside")).string();
+    const std::string allowed = tree.resolved("allowed");
+    const std::string outside = tree.resolved("outside");
     // The folder has to exist: an entry that cannot be found, such as /no/such/folder below, is
     // dropped from the list.
     fs::create_directory(tree.path("hash#folder"));
-    const std::string hashed = fs::canonical(tree.path("hash#folder")).string();
+    const std::string hashed = tree.resolved("hash#folder");
     struct Case { std::string settings; FileAccess access; std::vector<std::string> folders; };
     // The name and the value match in any letter case, and blanks around them do not matter. Full
     // with something after it, or an unknown word, falls back to None. Restrict without folders
@@ -146,13 +163,11 @@
         {"BlobLoadAccess = Full\nBlobLoadAccess = None", FileAccess::None, {}},
         {"OtherSetting = Full", FileAccess::None, {}},
         {"BlobLoadAccess = Restrict", FileAccess::Restrict, {}},
-        {"BlobLoadAccess = Restrict " + allowed + " ; " + outside + ";/no/such/folder", FileAccess::Restrict,
-         {allowed, outside}},
+        {restrict_to(allowed + " ; " + outside + ";/no/such/folder"), FileAccess::Restrict, {allowed, outside}},
         {"BlobLoadAccess = Restrict allowed", FileAccess::Restrict, {allowed}},  // from the settings' folder
         // A trailing comment ends the line's value; a '#' inside a word does not.
-        {"BlobLoadAccess = Restrict " + allowed + " # the import folder", FileAccess::Restrict, {allowed}},
-        {"BlobLoadAccess = Restrict " + allowed + ";" + outside + "\t# two folders", FileAccess::Restrict,
-         {allowed, outside}},
+        {restrict_to(allowed + " # the import folder"), FileAccess::Restrict, {allowed}},
+        {restrict_to(allowed + ";" + outside + "\t# two folders"), FileAccess::Restrict, {allowed, outside}},
         {"BlobLoadAccess = Full # for the migration", FileAccess::Full, {}},
         {"BlobLoadAccess = Full#no blank before it", FileAccess::None, {}},
         {"BlobLoadAccess = Restrict hash#folder", FileAccess::Restrict, {hashed}},
